The colour benchmark only prints its medians as text, so anyone who wants to know whether a change made grading faster or slower must compare two terminal outputs by eye, with no idea of how much the samples scatter. I want to keep a run's timings with `--save FILE` and measure a later run against them with `--compare FILE`. The comparison should separate real shifts from noise and refuse to compare timings taken with different thread counts. Without options, output and exit status stay as they are; bad arguments or an unusable file exit with 2.

The benchmark exists to tell someone whether grading is fast enough, and today it answers one question properly: its exit status says whether the LUT-only look keeps up with the lut3d filter. The other question a maintainer has after touching the grading code is whether this build is faster than the last one. For that the program offers only printed medians, rounded to two decimals, with nothing a later run can read back.

The rounding is not the main problem. `time_ms` and `apply_ns` both sort their samples and return only the middle one, so the scatter is discarded before anyone can look at it. If a median moves from 4.0 to 4.2 ms between two builds, nothing in the output says whether that is a regression or ordinary variation on that machine.

So the need has two halves: keep the scatter, and keep the run. I start with the scatter, because a saved file holding bare medians would only let the machine repeat the uncertain comparison a person makes now.

I let both timing functions return a small `Spread` with the lower quartile, the median and the upper quartile, computed in one place by `spread_of`. The median keeps its present definition, index `size / 2` of the sorted samples, so the printed numbers mean what they mean today. For ten samples of 1 to 10 ms, the present code returns 6, the value at index 5. The new code returns 3, 6 and 8, from indices 2, 5 and 7.

I prefer quartiles to minimum and maximum. One sample interrupted by the scheduler would stretch the maximum a long way, and almost any two runs would then appear to overlap. A standard deviation suffers from the same outlier, and timing samples are probably skewed in any case. Quartiles ignore a few bad samples and need nothing beyond the sort that is already done.

Each measured value then becomes a `Figure` with a name, a unit, a thread count and its spread. The names carry a prefix such as `apply:`, `frame:` or `alternating:`, because the same look, for instance "LUT size 33 only", is timed both per call and per frame, and a bare name would match the wrong entry. The ratio is not stored, since it follows from the two alternating medians.

The thread count belongs to the figure and not to the file as a whole. `grade_image_thread_count` chooses the count for the frame, so a file from another machine may carry a different one. That makes the frame figures incomparable, yet the `ColorLook::apply` figures and the one-thread figures still ran on one thread. With the count on each figure, the comparison prints "not compared" with both counts for the frame figures and still evaluates the rest.

The frame size is different, because a change to `kWidth` or `kHeight` alters every frame figure at once. I store both in the file and reject a file whose size does not match. The file named by `--compare` is read before anything is timed, so a mistyped path, broken JSON or a missing member fails at once with status 2 and does not waste the whole run first.

For the verdict I require the two middle halves to be disjoint. Suppose a saved figure has quartiles 3.9 and 4.1 around a median of 4.0 ms. A new run with 4.3, 4.4 and 4.6 prints +10.0% and "slower", because 4.3 lies above 4.1. A new run with 4.0, 4.2 and 4.5 prints +5.0% and "within the spread", because 4.0 does not exceed 4.1. Under the present lines the reader gets only the two medians in both cases.

The lut3d figures are saved and compared too, and I think they are valuable there. A change to our grading code does not touch that filter, so if its figures move as much as ours, the machine or the library has changed and not our code. That gives the reader a control without any extra logic.

Some entries may have no counterpart. A look added later is absent from an older file, and the identity look, which `grade_image` leaves untouched by contract, can take so little time that a coarse clock reads zero. Both cases print "no figure to compare", which also avoids a division by a zero median. The medians in the comparison use `%10.4g` for the same reason, since two decimals would show a very short time as 0.00.

The one-thread `grade_image` figure comes from a 40-row band and is printed after scaling by `kHeight / 40.0`. I scale its quartiles by the same factor before storing it, so that a band of 0.5 ms is saved as 13.5 ms per frame, the same quantity the text shows and the same unit as the lut3d figure next to it.

Saving happens last, after the comparison. If both options name the same file, the old figures are already in memory and the new ones replace them, which suits a rolling baseline. Opening the output at the start would detect a bad path sooner, but it would also empty the previous file even when the run is then interrupted. If writing fails, the figures are still on the terminal and the status is 2. The comparison itself does not influence the status: 0 and 1 keep their meaning as the verdict against lut3d, so a script that relies on them is not surprised. The program ignores its arguments today, whereas an unknown one now prints the usage line and returns 2, which seems better than a long run that silently ignores a misspelt option.

A check should pin down a few things. A run without options prints the same lines as before. A run that saves and a second that compares against that file finds a counterpart for each figure with a positive median. Changing one thread count in the saved file by hand must turn that entry into "not compared", and a truncated file must end the program with status 2 before the first timing line appears.

@@ -2,6 +2,11 @@
 // then grade_image on one 1920x1080 RGBA frame: identity look, all twelve controls, a
 // size-33 LUT, and grade + filter + LUT; FFmpeg's lut3d filter (trilinear, same file, same thread
 // count) is timed in the same run as the peer of the LUT-only look.
+//
+// bench_color [--save FILE] [--compare FILE]
+//   --save     writes the timed figures of this run to FILE as JSON
+//   --compare  sets the figures of this run against those in a FILE written by --save
+// Exit status: 0 or 1 for the verdict against lut3d, 2 for bad arguments or an unusable FILE.
 
 #include "color/color_look.h"
 #include "core/image.h"
@@ -15,9 +20,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +40,30 @@
 // at the end is scaled back to kHeight.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The median of a set of samples and the quartiles on either side of it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// With an even count the median is the upper of the two middle values: 10 samples give index 5,
+// the sixth smallest. The quartiles lie equally far from the two ends, at index 2 and 7 of 10.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t quarter = samples.size() / 4;
+    return {samples[quarter], samples[samples.size() / 2], samples[samples.size() - 1 - quarter]};
+}
+
+// One timed figure of a run. Figures of two runs are matched by name, and compared only when they
+// were taken with the same number of threads.
+struct Figure {
+    std::string name;
+    std::string unit;
+    int threads = 1;
+    Spread spread;
+};
 
 // Smooth gradients with a little noise, opaque: close to a graded video frame.
 Image make_frame() {
@@ -63,8 +97,8 @@
     return image;
 }
 
-// Median milliseconds of `run` over at least 10 runs and about 1.5 s; `prepare` is not timed.
-double time_ms(const std::function<void()>& prepare, const std::function<void()>& run) {
+// Milliseconds of `run` over at least 10 runs and about 1.5 s; `prepare` is not timed.
+Spread time_ms(const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> samples;
     prepare();
     run();  // warm-up
@@ -81,15 +115,12 @@
         // 0.2 s, instead of filling the 1.5 s.
         if (samples.size() >= 200) break;
     }
-    std::sort(samples.begin(), samples.end());
-    // With an even count this is the upper of the two middle values: 10 samples give index 5, the
-    // sixth smallest.
-    return samples[samples.size() / 2];
+    return spread_of(samples);
 }
 
 // Nanoseconds per ColorLook::apply call on the calling thread, over colours that are not byte
-// multiples (as the compositor's bilinear samples are); median of 15 passes.
-double apply_ns(const ColorLook& look) {
+// multiples (as the compositor's bilinear samples are); spread of 15 passes.
+Spread apply_ns(const ColorLook& look) {
     // Seeded afresh in each call, so all looks are timed on the same 4096 colours and their
     // figures can be compared.
     std::mt19937 rng(7);
@@ -116,13 +147,101 @@
         // negligible; a pass of 4.096 ms comes out as 10 ns per call.
         samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / (kRepeats * colours.size()));
     }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return spread_of(samples);
+}
+
+// Writes the figures to `path`, with the frame size they were taken on. Throws when that fails.
+void save_figures(const std::string& path, const std::vector<Figure>& figures) {
+    json list = json::array();
+    for (const Figure& f : figures) {
+        list.push_back(json{{"name", f.name},
+                            {"unit", f.unit},
+                            {"threads", f.threads},
+                            {"low", f.spread.low},
+                            {"median", f.spread.median},
+                            {"high", f.spread.high}});
+    }
+    const json report = {{"width", kWidth}, {"height", kHeight}, {"figures", list}};
+    std::ofstream out(path, std::ios::binary);
+    out << report.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot be written");
+}
+
+// Reads a file written by save_figures. Throws when it cannot be read, lacks a member or was taken
+// on another frame size.
+std::vector<Figure> load_figures(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const json report = json::parse(in);
+    if (report.at("width").get<int>() != kWidth || report.at("height").get<int>() != kHeight) {
+        throw std::runtime_error("taken on another frame size");
+    }
+    std::vector<Figure> figures;
+    for (const json& f : report.at("figures")) {
+        const Spread spread{f.at("low").get<double>(), f.at("median").get<double>(), f.at("high").get<double>()};
+        figures.push_back(
+            {f.at("name").get<std::string>(), f.at("unit").get<std::string>(), f.at("threads").get<int>(), spread});
+    }
+    return figures;
+}
+
+// Prints each figure beside its counterpart in `baseline`. It counts as faster or slower only when
+// the quartile ranges of the two runs do not overlap. The lut3d figures serve as a control: if
+// they move as well, the machine or the library differs, not the grading code.
+void print_comparison(const std::vector<Figure>& baseline, const std::vector<Figure>& figures) {
+    std::printf("against the saved run: median then, median now, change\n");
+    for (const Figure& now : figures) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(),
+                                       [&](const Figure& f) { return f.name == now.name; });
+        // A saved median of 0 (the identity look on a coarse clock) gives no meaningful change.
+        if (then == baseline.end() || then->unit != now.unit || !(then->spread.median > 0)) {
+            std::printf("  %-38s no figure to compare\n", now.name.c_str());
+            continue;
+        }
+        if (then->threads != now.threads) {
+            std::printf("  %-38s not compared: %d threads then, %d now\n", now.name.c_str(), then->threads,
+                        now.threads);
+            continue;
+        }
+        const char* verdict = "within the spread";
+        if (now.spread.low > then->spread.high) verdict = "slower";
+        if (now.spread.high < then->spread.low) verdict = "faster";
+        std::printf("  %-38s %10.4g %10.4g %-8s %+7.1f%%  %s\n", now.name.c_str(), then->spread.median,
+                    now.spread.median, now.unit.c_str(), 100.0 * (now.spread.median / then->spread.median - 1.0),
+                    verdict);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string save_path;
+    std::string compare_path;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--save" && !value.empty()) {
+            save_path = value;
+        } else if (option == "--compare" && !value.empty()) {
+            compare_path = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_color [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    // Read before anything is timed, so that a bad file does not cost a whole run.
+    std::vector<Figure> baseline;
+    if (!compare_path.empty()) {
+        try {
+            baseline = load_figures(compare_path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_color: %s: %s\n", compare_path.c_str(), e.what());
+            return 2;
+        }
+    }
+    std::vector<Figure> figures;
+
     const Image frame = make_frame();
     // The table goes through a real file because the look and the FFmpeg filter are both given
     // this path, so they work from the same LUT.
@@ -170,7 +289,11 @@
         {"grade + filter + LUT", ColorLook(twelve_lut, filter, false)},
     };
     std::printf("ColorLook::apply, one thread\n");
-    for (const Case& c : apply_cases) std::printf("  %-32s %8.2f ns/call\n", c.name, apply_ns(c.look));
+    for (const Case& c : apply_cases) {
+        const Spread ns = apply_ns(c.look);
+        std::printf("  %-32s %8.2f ns/call\n", c.name, ns.median);
+        figures.push_back({std::string("apply: ") + c.name, "ns/call", 1, ns});
+    }
 
     std::printf("grade_image on %dx%d RGBA, %d threads (hardware %u)\n", kWidth, kHeight, threads,
                 std::thread::hardware_concurrency());
@@ -179,9 +302,10 @@
     for (const Case& c : cases) {
         // grade_image changes `work` in place, so the untimed prepare step restores the source
         // frame; otherwise each run would grade the previous run's output.
-        const double ms = time_ms([&] { work = frame; }, [&] { grade_image(work, c.look); });
-        std::printf("  %-28s %8.2f ms/frame\n", c.name, ms);
-        if (std::string(c.name) == "LUT size 33 only") lut_ms = ms;
+        const Spread ms = time_ms([&] { work = frame; }, [&] { grade_image(work, c.look); });
+        std::printf("  %-28s %8.2f ms/frame\n", c.name, ms.median);
+        figures.push_back({std::string("frame: ") + c.name, "ms/frame", threads, ms});
+        if (std::string(c.name) == "LUT size 33 only") lut_ms = ms.median;
     }
 
     // The peer, then both again in alternation so that load from other processes hits both alike.
@@ -189,9 +313,11 @@
     // Loaded once, outside the timing. The process() calls that follow need no restore step, hence
     // the empty prepare.
     ffmpeg.load(frame);
-    // This value is only printed; the ratio and the exit status use the medians from the
-    // alternating runs, which overwrite it.
-    double ffmpeg_ms = time_ms([] {}, [&] { ffmpeg.process(); });
+    // This value is only printed and recorded; the ratio and the exit status use the medians from
+    // the alternating runs, which overwrite ffmpeg_ms.
+    const Spread ffmpeg_alone = time_ms([] {}, [&] { ffmpeg.process(); });
+    double ffmpeg_ms = ffmpeg_alone.median;
+    figures.push_back({"frame: lut3d", "ms/frame", threads, ffmpeg_alone});
     std::printf("FFmpeg lut3d (trilinear), same frame and .cube, %d threads: %8.2f ms/frame\n", threads, ffmpeg_ms);
     const ColorLook lut_look(json{{"lut", lut}}, json::object(), false);
     std::vector<double> ours, theirs;
@@ -207,32 +333,51 @@
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // Index 20 of 40 sorted samples. From here on lut_ms and ffmpeg_ms hold the alternating
-    // figures.
-    lut_ms = ours[ours.size() / 2];
-    ffmpeg_ms = theirs[theirs.size() / 2];
+    const Spread ours_ms = spread_of(ours);
+    const Spread theirs_ms = spread_of(theirs);
+    figures.push_back({"alternating: LUT-only grade_image", "ms/frame", threads, ours_ms});
+    figures.push_back({"alternating: lut3d", "ms/frame", threads, theirs_ms});
+    // The medians are index 20 of 40 sorted samples. From here on lut_ms and ffmpeg_ms hold the
+    // alternating figures.
+    lut_ms = ours_ms.median;
+    ffmpeg_ms = theirs_ms.median;
     std::printf("alternating runs, medians: LUT-only grade_image %.2f ms, lut3d %.2f ms, ratio %.2f\n", lut_ms,
                 ffmpeg_ms, lut_ms / ffmpeg_ms);
 
     // One-thread figures of the same two, for reference.
     test::Lut3dFilter ffmpeg1(lut, kWidth, kHeight, 1);
     ffmpeg1.load(frame);
-    const double ffmpeg1_ms = time_ms([] {}, [&] { ffmpeg1.process(); });
+    const Spread ffmpeg1_ms = time_ms([] {}, [&] { ffmpeg1.process(); });
     Image band = frame;
     // Height and pixel buffer must shrink together: 40 rows of 1920 RGBA pixels are 307,200 bytes.
     band.height = 40;  // 40 rows run on the calling thread alone
     band.pixels.resize(static_cast<std::size_t>(kWidth) * 40 * 4);
     // Restores just the band's rows from the top of the frame, into the buffer it already has,
     // before each in-place grade.
-    const double band_ms = time_ms([&] { std::copy_n(frame.pixels.begin(), band.pixels.size(), band.pixels.begin()); },
+    const Spread band_ms = time_ms([&] { std::copy_n(frame.pixels.begin(), band.pixels.size(), band.pixels.begin()); },
                                    [&] { grade_image(band, lut_look); });
     // The band time is multiplied by 1080 / 40 = 27, so 0.5 ms per band reads as 13.5 ms per
     // frame; the FFmpeg figure is for a whole frame already.
     std::printf("one thread: LUT-only grade_image %.2f ms/frame (from 40-row bands), lut3d %.2f ms/frame\n",
-                band_ms * kHeight / 40.0, ffmpeg1_ms);
+                band_ms.median * kHeight / 40.0, ffmpeg1_ms.median);
+    // Recorded per frame as well, so that the saved figure is the printed one.
+    const double to_frame = kHeight / 40.0;
+    figures.push_back({"one thread: LUT-only grade_image", "ms/frame", 1,
+                       {band_ms.low * to_frame, band_ms.median * to_frame, band_ms.high * to_frame}});
+    figures.push_back({"one thread: lut3d", "ms/frame", 1, ffmpeg1_ms});
+
+    // Saved last: both options may name the same file, whose old figures are in `baseline` by now.
+    if (!compare_path.empty()) print_comparison(baseline, figures);
+    if (!save_path.empty()) {
+        try {
+            save_figures(save_path, figures);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_color: %s: %s\n", save_path.c_str(), e.what());
+            return 2;
+        }
+    }
     // The exit status is the verdict: 0 if the LUT-only look is at least as fast as lut3d in the
-    // alternating medians, ties included, otherwise 1. The one-thread figures have no say.
+    // alternating medians, ties included, otherwise 1. The one-thread figures and the comparison
+    // with a saved run have no say.
     return lut_ms <= ffmpeg_ms ? 0 : 1;
 }
